Several tests for the multi-program renderer assert less than they claim. ScheduleMatchesWhatTheSynthHears never involves a synthesizer. The controller clamping test ignores which channel and controller a value went to. The master delay test looks at two left-channel samples. The 6e7 BPM case checks only the length and the absence of diagnostics, and the cases for silent notes would pass if rendering were always silent. Make these tests fail when the behaviour they describe is wrong, so that a regression in the renderer cannot slip past them. The renderer itself should stay as it is.

These tests have a common fault: each one states a behaviour in its name or comments, and then checks something narrower. That is a bug in the test's logic, because a broken renderer can satisfy the assertion. The renderer needs no change for this. I only want the assertions to reach as far as the behaviour they describe, with expected values that follow from the documented contract.

The clearest case is ScheduleMatchesWhatTheSynthHears. It builds a score with one note, calls schedule and compares the result with two entries written by hand, a note on at frame 125 and a note off at frame 375. No synthesizer appears anywhere in it. If render_with stopped playing the schedule and worked out its events some other way, this test would still pass, although its name promises the opposite.

I keep the hand-written comparison, because it pins the frame arithmetic, and add the missing half. The score is rendered into a RecordingSynth, and the calls it logs are compared with the events from schedule. The two sides have different types, Call on one and a pair of frame and variant on the other, so a small function, call_of, turns one schedule entry into the call it should cause. Converting in that direction keeps failure messages readable, since Call already has a stream operator.

A single note is too weak for that comparison, since it produces no ControlChange at all. I extend the same score with a volume lane and a pan lane on track 0, a muted track 1, and a track 2 whose note starts at beat 0.75. The note of track 0 ends at 0.25 + 0.5 beats, so frame 375 holds both its note off and the note on of track 2. That covers all three event kinds, a track that must contribute nothing, and two events on one frame.

The expected list for the richer score is also worked out by hand. The note of track 0 starts at frame 125, so its controllers fall at frame 124: controller 7 with 50, from a volume of 0.5, and controller 10 with 127, from a pan of 1. Then come the note on at 125, the note off at 375, the note on of track 2 at 375 and its note off at 625. Without this list, schedule and render_with could agree with each other and both be wrong.

The recorded log begins with setup calls that are not part of the schedule: a program, a volume and a pan call for every track, muted ones included. With three tracks that makes nine calls, and I skip exactly those before comparing. Filtering by frame would not do in general, because an event at frame 0 would be mixed up with the setup. I assert first that more than nine calls exist, so that a renderer sending too few fails cleanly instead of forming an iterator past the end.

The clamping test has a quieter weakness. It requires three calls, then reads only the b field of the second and third. The comment says these are a volume and a pan call, but nothing verifies that. Suppose a case expects 99 for volume and 64 for pan, and the renderer sends those values to controllers 10 and 7 respectively, or to channel 1. The present lines accept both mistakes, because 99 and 64 still sit in the expected positions.

Comparing the whole vector of three calls settles kind, channel, controller, value and order together. It also makes the separate size assertion unnecessary, because vectors of different lengths are never equal, and no index is used any more. The failure message now gives both volume and pan, since one comparison covers the two inputs.

For the master delay, the score has a delay of one beat with a mix of 0.5 and no feedback. The present lines read the left sample at frame 499 and expect 0.125, then the left sample at frame 500 and expect 0.25. Those are the right two frames for locating the echo, but the right channel is never read. A delay that processed only the left channel, or an echo that died away after its first frame, would pass.

The synthesizer double writes a constant 0.25, so every other sample is known as well. All frames before 500 hold the dry half, 0.125, and all from 500 on hold 0.25, in both channels. The new loop walks the whole buffer after asserting 1000 frames and two channels, so the indexing is safe. I use ASSERT_EQ inside the loop, because one wrong frame usually means hundreds of them, and the first is enough to find the cause.

In the tempo test, the branch without a cap checks that the result has 1 + 5 frames and that no diagnostic line was written. The comment above explains that the note still lasts one frame, but the length shows only where the last event fell. If the note on were lost and the note off kept, the buffer would still have six frames. I therefore check the calls too: key 60 goes on at frame 0 and off at frame 1, after the track's volume and pan. I add nothing for the capped scores, because whether events past the limit are still sent would have to be checked first.

The table of silent notes has a different problem: every expectation in it is an upper bound. Velocity 0, key 200 and a muted track must each give a peak below 1e-5. A render that always returned silence, for instance because the rate was refused, gives a peak of 0 and passes all three. The test then says nothing about why the notes are silent.

A control case fixes that. I add the same key 60 with its normal velocity on an unmuted track, and a sounds field that says which bound applies. Under the new lines an always-silent render still passes the first three cases but fails the fourth, which needs a peak above 1e-3. I keep it in the table instead of writing a separate test, so that it goes through exactly the same renderer settings as the silent cases. The threshold is deliberately low, because the exact loudness depends on the SoundFont and is not the point here.

None of the existing expectations is loosened. The two delay samples are covered by the loop, the three-call count by the vector comparison, and the silent cases keep their bound. What the tests should pin down after this is the agreement between schedule and playback, the full address of each controller value, both channels of the echo, and the fact that silence is the exception. All of it rests on types and helpers the tests already have, so no header has to change.

@@ -107,10 +107,14 @@
     RecordingSynth synth;
     fake_ready().render_with(synth, s);
     // A track without notes produces exactly a program, a volume and a pan call, in that order.
-    // The indices 1 and 2 below rely on it, so a wrong count has to stop the test here.
-    ASSERT_EQ(synth.calls.size(), 3u);
-    EXPECT_EQ(synth.calls[1].b, c.cc7) << c.volume;
-    EXPECT_EQ(synth.calls[2].b, c.cc10) << c.pan;
+    // Whole calls are compared, so that a right value sent to the wrong controller or channel
+    // fails as well.
+    const std::vector<Call> want = {
+        {0, Call::Program, 0, 0},
+        {0, Call::Control, 0, 7, c.cc7},
+        {0, Call::Control, 0, 10, c.cc10},
+    };
+    EXPECT_EQ(synth.calls, want) << "volume " << c.volume << ", pan " << c.pan;
   }
 }
 
@@ -208,6 +212,18 @@
   EXPECT_EQ(b.frames(), 2000u);
 }
 
+// The call a RecordingSynth logs when it is sent this entry of a schedule at its frame.
+Call call_of(const MultiProgramRenderer::Schedule::value_type& entry) {
+  using M = MultiProgramRenderer;
+  const auto& [frame, event] = entry;
+  if (const auto* on = std::get_if<M::NoteOn>(&event))
+    return {frame, Call::On, on->channel, on->key, on->velocity};
+  if (const auto* off = std::get_if<M::NoteOff>(&event))
+    return {frame, Call::Off, off->channel, off->key};
+  const auto& control = std::get<M::ControlChange>(event);
+  return {frame, Call::Control, control.channel, control.controller, control.value};
+}
+
 TEST(MultiProgram, ScheduleMatchesWhatTheSynthHears) {
   Score s;
   s.add_track(track_of({note(72, 0.25f, 0.5f, 64)}));
@@ -217,6 +233,30 @@
   // 250 frames later.
   const M::Schedule want = {{125, M::NoteOn{0, 72, 64}}, {375, M::NoteOff{0, 72}}};
   EXPECT_EQ(r.schedule(s), want);
+
+  // A richer score has every kind of event: the lanes of track 0 add controllers, the muted track
+  // 1 adds nothing, and the note of track 2 starts on the frame where the one of track 0 ends.
+  s.tracks[0].volume_automation = AutomationLane{{{0.f, 0.5f}}};
+  s.tracks[0].pan_automation = AutomationLane{{{0.f, 1.f}}};
+  s.add_track(track_of({note(40, 0.f, 1.f)}));
+  s.tracks[1].mute = true;
+  s.add_track(track_of({note(50, 0.75f, 0.5f)}));
+  const M::Schedule mixed = {
+      {124, M::ControlChange{0, 7, 50}}, {124, M::ControlChange{0, 10, 127}},
+      {125, M::NoteOn{0, 72, 64}},       {375, M::NoteOff{0, 72}},
+      {375, M::NoteOn{2, 50, 100}},      {625, M::NoteOff{2, 50}},
+  };
+  EXPECT_EQ(r.schedule(s), mixed);
+
+  std::vector<Call> scheduled;
+  std::ranges::transform(r.schedule(s), std::back_inserter(scheduled), call_of);
+  RecordingSynth synth;
+  r.render_with(synth, s);
+  // The schedule leaves out the setup: a program, a volume and a pan call for each of the three
+  // tracks, the muted one included.
+  ASSERT_GT(synth.calls.size(), 9u);
+  const std::vector<Call> heard(synth.calls.begin() + 9, synth.calls.end());
+  EXPECT_EQ(heard, scheduled);
 }
 
 TEST(MultiProgram, OutputIsTheSynthesizersThroughTheMasterEffects) {
@@ -236,9 +276,15 @@
   s.master_delay = korin_core::DelayParams{.time_beats = 1.f, .feedback = 0.f, .mix = 0.5f};
   RecordingSynth quiet;
   const AudioBuffer delayed = fake_ready().render_with(quiet, s);
-  // Samples are interleaved stereo, so twice the frame number is the left channel.
-  EXPECT_EQ(delayed.samples[2 * 499], 0.125f);
-  EXPECT_EQ(delayed.samples[2 * 500], 0.25f);
+  ASSERT_EQ(delayed.channels, 2);
+  ASSERT_EQ(delayed.frames(), 1000u);
+  // Samples are interleaved stereo, so twice the frame number is the left channel and the next
+  // sample is the right one. The first wrong frame ends the test, since many would follow it.
+  for (std::size_t f = 0; f < delayed.frames(); ++f) {
+    const float want = f < 500 ? 0.125f : 0.25f;
+    ASSERT_EQ(delayed.samples[2 * f], want) << "left, frame " << f;
+    ASSERT_EQ(delayed.samples[2 * f + 1], want) << "right, frame " << f;
+  }
 }
 
 TEST(MultiProgram, WithTrackProgramGrowsWithTheDefault) {
@@ -291,6 +337,12 @@
       // The note still lasts one frame, as a zero-length note does, and the tail is 0.5 s at 10
       // Hz, or 5 frames.
       EXPECT_EQ(b.frames(), 1u + 5u) << c.what;
+      // The length shows only where the last event fell, so the note itself is checked too.
+      EXPECT_EQ(calls_from(synth.calls, 0), (std::vector<Call>{{0, Call::Control, 0, 7, 100},
+                                                               {0, Call::Control, 0, 10, 64},
+                                                               {0, Call::On, 0, 60, 100},
+                                                               {1, Call::Off, 0, 60}}))
+          << c.what;
       EXPECT_TRUE(lines.texts().empty()) << c.what;
     }
   }
@@ -369,13 +421,15 @@
     const char* what;
     korin_core::ScoreNote n;
     bool mute;
+    bool sounds;
   };
   // In MIDI, a note on with velocity 0 counts as a note off. Keys run from 0 to 127, so 200 cannot
-  // sound.
+  // sound. The last case is the control: without it, a render that is always silent would pass.
   const Case cases[] = {
-      {"velocity 0", note(60, 0.f, 1.f, 0), false},
-      {"a key above 127 is refused by the synthesizer", note(200, 0.f, 1.f), false},
-      {"a muted track", note(60, 0.f, 1.f), true},
+      {"velocity 0", note(60, 0.f, 1.f, 0), false, false},
+      {"a key above 127 is refused by the synthesizer", note(200, 0.f, 1.f), false, false},
+      {"a muted track", note(60, 0.f, 1.f), true, false},
+      {"the same note with nothing to silence it", note(60, 0.f, 1.f), false, true},
   };
   for (const Case& c : cases) {
     Score s;
@@ -383,7 +437,12 @@
     s.tracks[0].mute = c.mute;
     MultiProgramRenderer r = fake_ready();
     r.sample_rate = 22050;
-    EXPECT_LT(r.render(s).peak(), 1e-5f) << c.what;
+    const float peak = r.render(s).peak();
+    if (c.sounds) {
+      EXPECT_GT(peak, 1e-3f) << c.what;
+    } else {
+      EXPECT_LT(peak, 1e-5f) << c.what;
+    }
   }
 }
 
